A relay test can start the driver more than once in its folder, but files the fake sibling wrote during one run are still there for the next. A later check may then see the sibling where it never ran, or read a stale pid. Exit code 3 is also ambiguous, because the sibling can end with it too, and some checks rely on that code alone. Let tests follow several runs in one folder and state plainly whether the driver kept a run or the sibling took it. Cover repeated runs, sibling exit codes equal to the driver's own, repeated termination, and recovery once the sibling is executable again.

The fixture already expects a test to run the driver more than once. Its comment says the pair of start and finish may be repeated, and start opens the output files with O_TRUNC so that a second run is not judged by text from the first. The same care is missing for the files the fake sibling writes. Nothing in start clears the record, so whatever a relayed run leaves there is still present when the next run begins.

This goes unnoticed today because of the order of the runs. In SwitchedOffOrSupportedStaysInThisProcess neither run is supposed to reach the sibling, so no record should ever appear. As soon as a test relays first and stays second, EXPECT_FALSE(fs::exists(record())) fails although the driver did the right thing. A test that relays twice has the opposite problem, since the old record could satisfy a check meant for the second run.

The pid file matters even more. The termination test waits for it so that SIGTERM does not arrive before there is a sibling to pass it to. wait_for_file returns as soon as the path exists, so on a second start it would return at once because of the old file. The signal could then reach the driver before the new sibling is running, and the test would turn into a race.

The cleanup belongs in start, before the driver is launched. That is where the output files are reset, and it leaves the files in place after finish, when a test wants to read them. Asking each test to delete them would be easy to forget, and a new file name per run would make record() depend on hidden state. I clear the record itself and its .env and .pid companions. fs::remove simply returns false for a path that does not exist, so a first run needs no special case.

The second need is to tell who ended a run. The driver uses 3 for a run it keeps, but FAKE_LATEST_EXIT lets a test choose the sibling's code, and nothing prevents 3 there. The check in SiblingThatCannotStart looks at the code and the error text, but not at the standard output or the record. The second run in the switched-off test checks the code and the record, but not the output.

There are two better witnesses. The driver prints STAYED once it is past the relay, and the sibling writes the record. I want one function for each outcome, and each should check both witnesses together with the exit code. expect_stayed requires code 3, the exact output STAYED with its newline, and no record. expect_relayed takes the expected code, and requires an empty output and an existing record.

Both functions call finish themselves, so a test reads as a start followed by its expected outcome, and the existing timeout handling still applies. They also check ex.exited, because a code means little if the driver died from a signal. A failure inside a shared function points at that function and not at the test, so each one takes a short description and puts it into SCOPED_TRACE. A wrong code also prints the captured error text, which is where the relay's messages go.

I considered giving the driver a different exit code for a kept run, but that lies outside this test and would not help for long, because the sibling could return any new value as well. Replacing finish with a function that guesses the outcome is no better: a test should state which outcome it expects. finish therefore stays available for the signal tests and the refusal, which fit neither function.

Take a run where the sibling is started with FAKE_LATEST_EXIT set to 3. A bare EXPECT_EQ(finish().code, 3) passes for it, exactly as it passes for a kept run. With expect_stayed, the code still matches, but the output is empty instead of STAYED and the record exists, so two checks fail. With expect_relayed(3, ...) the same run passes. A new test pins this down for 3, 1 and 0, where 1 is the code the driver gives when it refuses a model.

Now take two runs on the zorblax model, the first without ORVEX_LATEST and the second with it set to 0. At present the first leaves a record, and the second ends with 3 and STAYED, yet the check for a missing record is false because of the first run. With the cleanup the record is gone before the second driver starts, and the check holds. A third run without the setting creates a fresh record.

I give those three runs the aliases first, second and third. After the last one, the recorded arguments must contain third and must not contain first. This shows that the record belongs to the run just finished, and that a kept run in between does not influence the next decision. The model file is not rewritten, so the setting is the only thing that switches the outcome.

For termination, I repeat the existing scenario in the same folder and keep its two checks for both rounds: the driver exits normally, and its code is 100 + SIGTERM, that is 115. The second round is the one that depends on the pid file being cleared. I do not use expect_relayed here, because the signal is sent once the pid file exists, and whether the record is complete at that moment probably depends on the order in which the fake sibling writes its files.

SiblingThatCannotStart gets the stronger check for its first run, which must print STAYED and leave no record. The Hadamard run keeps its exit code of 1 and also checks that no record appears. At the end I restore the owner's permissions, write the first model again and expect a relayed run with code 0. That confirms that the missing execute bit caused the earlier outcomes, and that a failed start does not prevent later ones.

No existing check becomes weaker. Where a direct comparison gives way to one of the functions, the function makes the same comparison and adds to it. The class comment does need new wording, because it presents code 3 as proof that the driver kept the run, and the new cases show that the code alone does not prove it. The relay itself needs no change, since the new expectations follow from behaviour the tests already rely on.

@@ -19,9 +19,10 @@
 
 // Runs a real driver program as a child process and judges it from outside, by its exit code, its
 // captured output and the files the fake sibling leaves behind. Each test gets a fresh folder
-// holding the driver, the sibling and a small model; it calls start, then finish, and may repeat
-// the pair after rewriting the model. An exit code of 3 means the driver kept the run to itself,
-// while other codes come from the sibling or from a refusal.
+// holding the driver, the sibling and a small model; it calls start, then finish or one of the
+// expect functions, and may repeat the pair, with or without rewriting the model. The driver ends
+// with 3 when it keeps the run to itself and with 1 when it refuses. The sibling may end with the
+// same codes, so expect_stayed and expect_relayed also look at the output and the record.
 class RelayRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,11 @@
         // what its test passes. A test may still set one of these names through env, which relies
         // on env_set winning over env_unset.
         opts.env_unset = { "ORVEX_LATEST", "ORVEX_LATEST_DRAFTER", "ORVEX_LATEST_DRAFTER_FIT" };
+        // The sibling's files from an earlier start in the same test go first, so finding one of
+        // them means that this run wrote it.
+        for (const char * suffix : { "", ".env", ".pid" }) {
+            fs::remove(record() + suffix);
+        }
         // O_TRUNC empties the files for a second start in the same test, so its checks never match
         // text from the first run.
         const int out  = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,6 +70,30 @@
             return driver.kill_and_wait();
         }
         return *ex;
+    }
+
+    // Waits for the driver and expects that it kept the run to itself. `what` names the run in a
+    // failure.
+    void expect_stayed(const std::string & what) {
+        SCOPED_TRACE(what);
+        const auto ex = finish();
+        EXPECT_TRUE(ex.exited);
+        EXPECT_EQ(ex.code, 3) << err_text();
+        EXPECT_EQ(relay_test::read_text(dir / "out.txt"), "STAYED\n");
+        // No record file shows that the sibling was never started, which the exit code alone would
+        // not prove.
+        EXPECT_FALSE(fs::exists(record())) << "the sibling was started";
+    }
+
+    // Waits for the driver and expects that the sibling took the run and ended it with `code`.
+    void expect_relayed(int code, const std::string & what) {
+        SCOPED_TRACE(what);
+        const auto ex = finish();
+        EXPECT_TRUE(ex.exited);
+        EXPECT_EQ(ex.code, code) << err_text();
+        // The driver prints only once it is past the relay.
+        EXPECT_EQ(relay_test::read_text(dir / "out.txt"), "");
+        EXPECT_TRUE(fs::exists(record())) << "the sibling was not started";
     }
 
     std::string record() const { return dir / "record"; }
@@ -103,17 +133,40 @@
 
 TEST_F(RelayRun, SwitchedOffOrSupportedStaysInThisProcess) {
     start({ "-m", dir / "model.gguf" }, { { "ORVEX_LATEST", "0" } });
-    EXPECT_EQ(finish().code, 3);
-    EXPECT_EQ(relay_test::read_text(dir / "out.txt"), "STAYED\n");
-    // No record file shows that the sibling was never started, which the exit code alone would not
-    // prove.
-    EXPECT_FALSE(fs::exists(record()));
+    expect_stayed("switched off");
 
     // Here ORVEX_LATEST is unset, so the architecture alone must keep the run in the driver.
     relay_test::write_gguf(dir / "model.gguf", { "llama", {} });
     start({ "-m", dir / "model.gguf" });
-    EXPECT_EQ(finish().code, 3);
-    EXPECT_FALSE(fs::exists(record()));
+    expect_stayed("supported architecture");
+}
+
+// The driver uses 3 for a run it keeps and 1 for a refusal; from the sibling
+// they are codes like any other.
+TEST_F(RelayRun, SiblingMayEndWithTheDriversOwnCodes) {
+    for (const int code : { 3, 1, 0 }) {
+        start({ "-m", dir / "model.gguf" }, { { "FAKE_LATEST_EXIT", std::to_string(code) } });
+        expect_relayed(code, "FAKE_LATEST_EXIT=" + std::to_string(code));
+    }
+}
+
+// The model stays the same throughout, so the setting of each run alone
+// decides where it goes.
+TEST_F(RelayRun, RunsInOneFolderAreIndependent) {
+    start({ "-m", dir / "model.gguf", "--alias", "first" });
+    expect_relayed(0, "first run");
+    V args = relay_test::read_nul_list(record());
+    EXPECT_NE(std::find(args.begin(), args.end(), "first"), args.end());
+
+    // The record of the first run must not count against this one.
+    start({ "-m", dir / "model.gguf", "--alias", "second" }, { { "ORVEX_LATEST", "0" } });
+    expect_stayed("second run, switched off");
+
+    start({ "-m", dir / "model.gguf", "--alias", "third" });
+    expect_relayed(0, "third run");
+    args = relay_test::read_nul_list(record());
+    EXPECT_NE(std::find(args.begin(), args.end(), "third"), args.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), "first"), args.end());
 }
 
 TEST_F(RelayRun, DrafterSettingReachesTheSiblingsEnvironment) {
@@ -164,23 +217,28 @@
 // An interrupt or termination reaches the sibling, whose own exit code is
 // passed on.
 TEST_F(RelayRun, TerminationIsPassedToTheSibling) {
-    start({ "-m", dir / "model.gguf" }, { { "FAKE_LATEST_SLEEP_MS", "60000" } });
-    // The pid file shows that the sibling is running, so the signal does not arrive before there
-    // is anything to pass it to.
-    ASSERT_TRUE(relay_test::wait_for_file(record() + ".pid", std::chrono::seconds(30)));
-    ::kill(driver.pid(), SIGTERM);
-    const auto ex = finish();
-    EXPECT_TRUE(ex.exited);
-    // SIGTERM is 15, so the driver must exit normally with 115 instead of dying from the signal
-    // itself.
-    EXPECT_EQ(ex.code, 100 + SIGTERM);
+    // A second round in the same folder must wait for its own sibling, not for the first one's
+    // pid file.
+    for (const char * round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        start({ "-m", dir / "model.gguf" }, { { "FAKE_LATEST_SLEEP_MS", "60000" } });
+        // The pid file shows that the sibling is running, so the signal does not arrive before
+        // there is anything to pass it to.
+        ASSERT_TRUE(relay_test::wait_for_file(record() + ".pid", std::chrono::seconds(30)));
+        ::kill(driver.pid(), SIGTERM);
+        const auto ex = finish();
+        EXPECT_TRUE(ex.exited);
+        // SIGTERM is 15, so the driver must exit normally with 115 instead of dying from the
+        // signal itself.
+        EXPECT_EQ(ex.code, 100 + SIGTERM);
+    }
 }
 
 TEST_F(RelayRun, SiblingThatCannotStart) {
     // With no execute bit left, exec fails with a permission error, even for root.
     fs::permissions(dir / "vantrel-latest", fs::perms::owner_read | fs::perms::owner_write);
     start({ "-m", dir / "model.gguf" });
-    EXPECT_EQ(finish().code, 3);  // another architecture: the run stays here
+    expect_stayed("another architecture, sibling not executable");
     EXPECT_NE(err_text().find("[latest] could not start " + dir / "vantrel-latest" + ": Permission denied"),
               std::string::npos)
         << err_text();
@@ -190,4 +248,11 @@
     relay_test::write_gguf(dir / "model.gguf", { "llama", {}, true });
     start({ "-m", dir / "model.gguf" });
     EXPECT_EQ(finish().code, 1);  // Hadamard weights: nothing else can run them
-}
+    EXPECT_FALSE(fs::exists(record()));
+
+    // With the execute bit back, the first model is relayed from the same folder.
+    fs::permissions(dir / "vantrel-latest", fs::perms::owner_all);
+    relay_test::write_gguf(dir / "model.gguf", { "zorblax", { { "zorblax.vocab_size", 100 } } });
+    start({ "-m", dir / "model.gguf" });
+    expect_relayed(0, "sibling executable again");
+}
